EndGame mixes the steps of closing a game with the mechanics of holding back the message boxes that storing the result may raise: a local struct, a swapped runtime hook and its restoration all sit in the middle of it. Please separate that concern so EndGame reads as a plain sequence of steps. Stored results and the messages, including their order, must stay as they are.

EndGame has to store the result before the "Game over" box waits for the player, and anything StoreCurrentResult wants to say must come after that box. To do this it declares a local struct Held, builds a vector of it, exchanges the showMessage hook for a lambda that appends to the vector, calls StoreCurrentResult, and puts the old hook back. All of this sits between computing noPlayer and showing the box, so a reader must work through the hook handling to find the two steps that belong to the game: CurrentResult becomes the larger of score and previous, and that value is stored.

The hook swap is a self-contained operation. It needs nothing from EndGame's locals except the vector it fills, and StoreCurrentResult takes its input from the shared state. I therefore move it into a function in the unnamed namespace that stores the result and returns the held messages, and I move Held next to it, because the type now appears in a return value as well as in EndGame. Passing the vector in by reference would also work, but returning it shows at the call that the messages are the outcome of storing. I keep the name Held, so code in EndGame that uses the type still compiles unchanged.

The assignment to CurrentResult stays in EndGame, under the noPlayer test. That is a rule about scores, not about message boxes, and it must run before the store, because StoreCurrentResult works from CurrentResult. With a current player, a score of 120 and a previous result of 80, CurrentResult becomes 120 today. If storing raises one message, held has one element when the "Game over" box opens. With the new function CurrentResult is again 120 and the returned vector has the same single element. With CurrentPlayer 0 and a score of 12, noPlayer is true, so nothing is stored, CurrentResult keeps its value and held is empty, both now and afterwards.

The lifetime of the vector needs care, because the lambda captures it by reference. In the new function the previous hook is back in place before the return, so the installed hook cannot refer to a vector that has gone out of scope. The restoration still happens before the "Game over" box, so that box goes through whatever hook was installed on entry. An empty hook, which means the real message box, is saved and restored like any other.

EndGame is called when the player stops a game and also from the board click code, and neither call changes. A test should install a showMessage hook that records titles and texts, make storing fail with an improved score, and check that "Game over" is recorded first and the storage message after it. It should also check that the recording hook is still installed afterwards. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -53,6 +53,28 @@
     PlaceNewBalls();
 }
 
+// A message box kept back to be shown later.
+struct Held {
+    QString text;
+    platform::MessageIcon icon;
+    QString title;
+};
+
+// Reads the current player's record afresh, writes it back when CurrentResult beats it, and
+// keeps the result in the table. No box waits for the player meanwhile: what storing has to say
+// is returned, in the order it came.
+std::vector<Held> StoreResultHoldingMessages() {
+    std::vector<Held> held;
+    const auto say = std::exchange(
+        platform::CurrentRuntimeHooks().showMessage,
+        [&held](const QString& text, platform::MessageIcon icon, const QString& title) {
+            held.push_back({text, icon, title});
+        });
+    StoreCurrentResult();
+    platform::CurrentRuntimeHooks().showMessage = say;
+    return held;
+}
+
 void StopGame() {
     MainWindowControls& main = MainControls();
     main.StartStopCommand().SetText(StartCaption());
@@ -82,23 +104,10 @@
     // record to go to, and the message must not promise otherwise.
     const bool noPlayer = (CurrentPlayer < 1 || CurrentPlayer > kMaxPlayers) && score > 0;
     const std::int32_t previous = CurrentResult;
-    struct Held {
-        QString text;
-        platform::MessageIcon icon;
-        QString title;
-    };
     std::vector<Held> held;
     if (!noPlayer) {
         CurrentResult = std::max(score, previous);
-        const auto say = std::exchange(
-            platform::CurrentRuntimeHooks().showMessage,
-            [&held](const QString& text, platform::MessageIcon icon, const QString& title) {
-                held.push_back({text, icon, title});
-            });
-        // Reads the current player's record afresh, writes it back when the result beats it,
-        // and keeps the result in the table.
-        StoreCurrentResult();
-        platform::CurrentRuntimeHooks().showMessage = say;
+        held = StoreResultHoldingMessages();
     }
     platform::ShowMessage(QCoreApplication::translate("GameFlow", "Game over"),
                           platform::MessageIcon::Warning,
